A beam list can hold two beams with the same name, but results recorded under that name reach just the first of them. The later one stays unshot for good, so the setup never runs out of beams to shoot and can keep offering the same one again. Storing a beam, updating its results and invalidating it by name should bring the result state of every beam with that name into line. Later beams must keep their own setup data and usage groups. Lists with unique names must behave as they do now, including the false return for an unknown name.

The three methods that write to the list by name, `setBeam`, `updateBeamResults` and `invalidateBeam`, all go through `getBeam`. That lookup returns the first beam whose `beamName()` matches, and its comment says so openly: with duplicate names the first beam wins. This is a reasonable rule for a lookup that must return one pointer. For the writers it means that a second beam with the same name can never receive a result, although `addBeams` appends whatever it is given and does not check for duplicates.

The consequence goes beyond a wrong number on a screen. The beams setup asks whether `remainingBeams()` is 0 to decide that it is finished, and otherwise asks `findNextIncompleteBeam` for the next beam after the current name. A second beam that can never become done keeps the remaining count above 0. It also lies after the first beam of its name, so it is probably returned again each time its own shot has been recorded on the first one.

Take a list with two beams named "A", neither of them shot. The setup shoots "A" and calls `updateBeamResults` with `isDone` true and `hasFailed` false. Under the present lines the first "A" passes, the second keeps `isDone` false, and the method returns true as if all were well. If the second "A" is then shot, its results land on the first "A" again. With the new lines the first call marks both as passed, so neither of them needs another shot.

I treat the name as the identity of a beam, because callers pass nothing else to say which beam they mean. One alternative is to send the results to the first beam of the name that still needs shooting. That goes wrong as soon as a finished beam is written twice, because the second write would land on the next duplicate without a shot of its own. Refusing duplicates on reading is another option, but it would not cover beams that arrive through `addBeams`, and it would reject saved lists that load today. The price of my choice is that two beams sharing a name but differing in setup data share one result. I accept that, since the name-based interface cannot tell them apart anyway.

The walk over all matching beams goes into one small helper in the anonymous namespace, which takes the list, the name and the change to apply. It returns whether it found a match, which is exactly the bool that `updateBeamResults` and `invalidateBeam` need. The class declaration can therefore stay as it is.

`setBeam` needs more care, because it replaces the whole beam and not just the results. Overwriting every duplicate would destroy the setup data and usage groups of the later ones. So it still replaces the first beam completely and then hands over to `updateBeamResults`, which gives the others the results only. The first beam receives its results a second time from the same source, which is harmless. Because `copyResultsFrom` includes the tube current, the later beams take over the found current as well, and that is intended.

With unique names the helper meets at most one match, so each method changes the same beam as before. An unknown name still gives false: `setBeam` returns early, and the helper never sets `found`. `getBeam` keeps returning the first beam, and its comment should now say that the writers reach further. The comment at the top of the file, which says that the update methods work through the lookups, also has to be corrected.

A test should build a list with "A", "B", "A", where the two "A" beams have different usage groups. After `updateBeamResults` with a passed "A", both should have passed, "B" should be untouched and `remainingBeams()` should be 1. After `invalidateBeam("A")` it should be 3. A `setBeam` call should replace the first "A" completely, while the last one keeps its usage groups and takes the results.

@@ -1,7 +1,7 @@
 /*
  * Finds, walks and counts the beams of a setup by name and by state, and reads and writes them as
- * {"beams": [...]}. The lookups return pointers into the list, which the update methods use to
- * change a stored beam in place.
+ * {"beams": [...]}. The lookups return pointers into the list. The update methods change the
+ * stored beams in place, and keep the results of beams that share a name the same.
  */
 #include "xrfbeaminfolist.h"
 
@@ -9,11 +9,26 @@
 
 namespace {
 const QString kBeams = QStringLiteral("beams");
+
+// Applies `change` to every beam of that name, in list order; false when there is none.
+template<typename Change>
+bool changeBeams(QList<XrfBeamInfo> *beams, const QString &name, Change change)
+{
+    bool found = false;
+    for (XrfBeamInfo &beam : *beams) {
+        if (beam.beamName() == name) {
+            change(&beam);
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 XrfBeamInfo *XrfBeamInfoList::getBeam(const QString &name)
 {
-    // Names are matched exactly, and with duplicate names the first beam wins.
+    // Names are matched exactly, and with duplicate names the first beam wins. The methods that
+    // store or clear results by name reach the later beams of that name too.
     for (XrfBeamInfo &beam : m_beams) {
         if (beam.beamName() == name)
             return &beam;
@@ -76,26 +91,21 @@
     if (!stored)
         return false;
     *stored = beam;
-    return true;
+    // Later beams of the same name are not replaced, they only take the results.
+    return updateBeamResults(beam);
 }
 
 bool XrfBeamInfoList::updateBeamResults(const XrfBeamInfo &beam)
 {
-    XrfBeamInfo *stored = getBeam(beam.beamName());
-    if (!stored)
-        return false;
-    // Only the results move; the stored beam keeps its own setup data and usage groups.
-    stored->copyResultsFrom(beam);
-    return true;
+    // Only the results move; each stored beam keeps its own setup data and usage groups. A
+    // duplicate left out here would need shooting forever.
+    return changeBeams(&m_beams, beam.beamName(),
+                       [&beam](XrfBeamInfo *stored) { stored->copyResultsFrom(beam); });
 }
 
 bool XrfBeamInfoList::invalidateBeam(const QString &name)
 {
-    XrfBeamInfo *stored = getBeam(name);
-    if (!stored)
-        return false;
-    stored->clearResults();
-    return true;
+    return changeBeams(&m_beams, name, [](XrfBeamInfo *stored) { stored->clearResults(); });
 }
 
 void XrfBeamInfoList::toJsonObject(QJsonObject *json) const
